The platform helpers build only where `strerror_r` is the GNU variant, and they find the running executable only through Linux's `/proc/self/exe`. We want them to compile against the POSIX `strerror_r` as well, as on musl and FreeBSD, to find the executable through FreeBSD's procfs when it is mounted, and to return a non-empty error message for any errno value. Existing glibc Linux results must stay the same.

Two assumptions tie these helpers to glibc on Linux. `SysErrorMessage` assigns the result of `strerror_r` to a `const char*`, which is right for the GNU variant. The POSIX variant returns an `int` status and writes the text into the buffer, so on musl or FreeBSD that assignment is a compile error. `ProgramPath` reads only `/proc/self/exe`, and where that link is missing it returns an empty string, so `ProgramFolder()` falls back to "./". Fonts are looked up under `ProgramFolder()`, so they would then be searched for in whatever directory the user started from.

For `strerror_r` I prefer overload resolution to a preprocessor test. Which variant is declared depends on the C library and on feature macros, and a wrong guess there breaks the build again. Two small `ErrorText` overloads, one taking the `int` status and one taking the returned pointer, let the compiler pick from the actual return type. One of them is unused on any given system, so both need `[[maybe_unused]]` to avoid a warning. For the executable path, a second link tried after the first is enough: FreeBSD's procfs offers `/proc/curproc/file`, and `read_symlink` can read it without any platform header.

The POSIX variant needs some care with failures. It may return an error status, and the buffer contents are then not something I want to depend on. I zero the buffer and pass one byte less than its size, so whatever is written stays terminated. I ignore the status itself, because some systems return `EINVAL` for an unknown number and still write a useful text. If the text is empty, the message becomes "Unknown error " plus the number. That matters because the export code appends this text after "cannot be written: ", where an empty string tells the user nothing.

The BSD link has a trap of its own: it can read as the word "unknown" when the kernel no longer knows the path. Accepting that would make `ProgramPath` return "unknown" as if it were a file, so only an absolute target counts. If neither link gives one, the result is still empty and `ProgramFolder()` still yields "./".

Take `/opt/app/bin` as the executable on FreeBSD with procfs mounted and no `/proc/self/exe`. The present `ProgramPath` gives "" and the folder is "./", while the new one gives "/opt/app/bin" and the folder "/opt/app/". On glibc, `SysErrorMessage(ENOENT)` gives "No such file or directory" both before and after, because the pointer overload passes the returned string through. A test on Linux should pin that text, a non-empty result for an unassigned number such as 99999, and an absolute `ProgramPath()`. The `int` overload is only exercised by a build against musl or a BSD, and whether the rest of the program builds there still has to be checked.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace orvant {
+
+namespace {
+
+// strerror_r comes in two forms, and its return type picks the overload here. One of the two is
+// unused on any given system.
+// POSIX form (musl, the BSDs): returns a status and writes the text to buf. The status is ignored
+// because some systems report EINVAL for an unknown number and still write a text.
+[[maybe_unused]] const char* ErrorText(int /*status*/, const char* buf) { return buf; }
+// GNU form: returns the text, which may be a static string instead of buf.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buf*/) { return text; }
+
+}  // namespace
 
 // Example: MulDiv(7, 3, 2) gives p = 21, q = 10, r = 1, and 2*r >= 2 rounds up to 11; MulDiv(-7,
 // 3, 2) gives -11 the same way. The product of two int32 values always fits in int64.
@@ -39,18 +51,24 @@
 }
 
 std::string SysErrorMessage(int e) {
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* s = strerror_r(e, buf, sizeof buf);
-    return s ? std::string(s) : std::string();
+    // Zeroed, and its last byte withheld from the call, so the text is terminated even when
+    // strerror_r fails.
+    char buf[256] = {};
+    const char* s = ErrorText(strerror_r(e, buf, sizeof buf - 1), buf);
+    return s && *s ? std::string(s) : "Unknown error " + std::to_string(e);
 }
 
 std::string ProgramPath() {
-    std::error_code ec;
-    // Reads the Linux /proc/self/exe link. On error the result is empty, and ProgramFolder then
-    // yields "./".
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // The first link is the Linux one, the second belongs to FreeBSD's procfs.
+    for (const char* link : {"/proc/self/exe", "/proc/curproc/file"}) {
+        std::error_code ec;
+        const auto p = std::filesystem::read_symlink(link, ec);
+        // The BSD link can read "unknown" when the kernel has lost the path, so only an absolute
+        // target counts.
+        if (!ec && p.is_absolute()) return p.string();
+    }
+    // Without a usable link the result is empty, and ProgramFolder then yields "./".
+    return std::string();
 }
 
 std::string ProgramFolder() { return ProgramFolder(ProgramPath()); }
